The tests for runs ended early spell out the same left stick snapback result twice, once for judged results and once for the result with no releases seen. State that shared identity once, so the two cannot drift apart, and keep every check as it is.

Two places build a TestResult by hand. `judged` passes `TestKind::snapback`, `"Left stick"` and `ValueSource::processed`, followed by a verdict, a fixed headline, the given measures and one detail line. The local `nothing` repeats the same first three arguments and then gives its own verdict, headline, empty measures and detail. A reader has to compare the two argument lists to see that `nothing` differs only in what was measured and said, not in which test it belongs to. If someone changed the kind or the element in one place, the other would silently stay behind.

I want one small helper, `leftStickResult`, that fixes the kind, element and source and takes the four arguments that vary. `judged` stays as a thin layer on top with its current signature, so its callers need no change. The other option is to give `judged` defaulted headline and detail parameters and use it for `nothing` too. I reject that because `judged` stands for a run with a judgement on something measured, while `nothing` is the case where nothing usable was seen.

The values must come out the same. `judged(std::nullopt, {releases})` still hands an absent verdict to the constructor, which derives a pass because `releases` has no limit. Its headline is still "returns to center (worst 0%)". `nothing` still has `Verdict::warn`, the headline "no releases seen", no measures and the one line about pushing the stick to the edge. The helper's verdict parameter has to remain a `std::optional<Verdict>`, otherwise the absent case could not pass through it.

The date and the random id keep coming from the constructor's defaults. That is safe for the comparison after `nothing`, since it compares the marked result with the same object it was made from. No new case is needed: the existing expectation that `mark` returns `nothing` unchanged already covers the result built through the helper.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// The test every result here belongs to; only what it measured and says differs.
+TestResult leftStickResult(std::optional<Verdict> verdict, std::string headline, std::vector<Measure> measures,
+                           std::vector<std::string> details) {
+    return TestResult(TestKind::snapback, "Left stick", ValueSource::processed, verdict, std::move(headline),
+                      std::move(measures), std::move(details));
+}
+
 TestResult judged(std::optional<Verdict> verdict, std::vector<Measure> measures) {
-    return TestResult(TestKind::snapback, "Left stick", ValueSource::processed, verdict, "returns to center (worst 0%)",
-                      std::move(measures), {"→ Right: back within 0% of center in 30 ms"});
+    return leftStickResult(verdict, "returns to center (worst 0%)", std::move(measures),
+                           {"→ Right: back within 0% of center in 30 ms"});
 }
 
 const Measure releases{"releases", "Releases", 1, MeasureUnit::count, std::nullopt};
@@ -38,8 +45,8 @@
     EXPECT_FALSE(EndedEarly::marked(judged(std::nullopt, {releases})));
 
     // Nothing usable seen: the result already says so.
-    const TestResult nothing(TestKind::snapback, "Left stick", ValueSource::processed, Verdict::warn, "no releases seen",
-                             {}, {"Push the stick all the way to the edge and let go."});
+    const TestResult nothing =
+        leftStickResult(Verdict::warn, "no releases seen", {}, {"Push the stick all the way to the edge and let go."});
     EXPECT_EQ(EndedEarly::mark(nothing, "0 releases, 0 of 8 directions"), nothing);
 }
 
